The message box test on a real X server acts as a user who has only a keyboard: it points at the middle of the box and presses Enter. No test dismisses the box with the mouse, although clicking OK is the most ordinary way to close it. If the button stopped reacting to clicks, the suite would still pass. Please cover a left click on the OK button with the CR-only help text: the box appears, shows its text and goes away within a few clicks. The Enter test should keep working exactly as it does now.

The simulated user in this test knows one gesture. Inside the loop in `Dismiss` it reads the box's geometry, moves the pointer to the centre of the box, syncs and presses "Return". It then counts the press and waits up to 1000ms for the window titled "Info" to go. The pointer is moved, but no mouse button is ever pressed, so the OK button is never used as a button.

That is a real gap, because keys and mouse buttons are different X events, and the message box code probably handles them on separate paths. A click also depends on where the button is drawn: if its sensitive area and its label drifted apart, Enter would still work. The present test would therefore stay green while a mouse user was stuck in front of a modal box.

The click has to come from the same simulated user, not from a second copy of it. `ShowAndDismiss` carries the pipe, the fork and the report, and its comment explains why the user is a process and not a thread. A separate helper for the mouse would repeat all of that for one different gesture. I prefer to pass the gesture in as an enum class, `Way`, with the values `kEnter` and `kOkButton`.

`ShowAndDismiss` takes it as a last parameter that defaults to `Way::kEnter`, so a call that passes only the window, the display and the text still means Enter. The forked child hands the value on to `Dismiss`, where I make it a required parameter, because that function has this one caller to serve. The report needs no new field: the parent already knows which gesture it asked for.

The harder question is where to click. A fixed offset from the bottom edge would tie the test to the font and to the padding that SDL picks. The user process already holds a better source in `shown.box`, the picture of the box as drawn. The OK label is the lowest text in it and uses the same `kText` colour as the help text, so finding the lowest band of that colour finds the button.

`LowestText` does this by scanning rows from the bottom upwards. It skips empty rows until it meets text, widens `left` and `right` while the rows contain text, and stops at the first empty row above. It returns the rectangle as an `xtest::Geometry`, relative to the image, or nullopt when the image has no text at all. I keep it apart from the band counting, which answers a different question and should keep its plain number.

Take a box at (170, 60) that is 300 wide and 360 high, with the label in columns 144 to 155 and rows 330 to 339. Today the pointer goes to (320, 240), the middle of the box, and "Return" is pressed. With `kEnter` exactly that still happens. With `kOkButton`, `LowestText` gives x 144, y 330, width 12 and height 10, and the click lands at (320, 395), in the middle of the label. That point may fall in the gap between the two letters, which should not matter, since a button normally reacts over its whole area.

The second input worth checking is a picture with no text, for example when the box never finished drawing. `LowestText` then returns nullopt and `PressOnce` does not click. The attempt is still counted, so the loop remains bounded by its limit of 10 and cannot spin forever. The same holds when `GeometryOf` returns nullopt because the window has just gone: no click is sent to whatever lies underneath, and the following `WaitUntilGone` settles the matter.

Moving the gesture into `PressOnce` leaves the loop with what both ways share: try, count, wait. For Enter the order of calls stays the same, with the geometry first, then the pointer if the geometry is known, then the sync and the key. The Enter branch also still presses the key when the geometry is missing, as it does now. I see no reason to alter that while adding the mouse.

Some comments have to follow. The opening comment says that Enter dismisses the box, the comment on `presses` says that it counts Enter, and the one above `Dismiss` describes a user who presses Enter. Each of them would tell only half the story once the mouse is there. `presses` itself is still a fitting name, since a click is a press of the button. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the return type.

The new test shows the CR-only text on a server of its own with a 640 by 480 screen and asks for `Way::kOkButton`. It first requires that the box appeared. It then expects 14 + 1 bands of text, which matters here because the click relies on the lowest band being the button's label; if the label were missing, the click would go to a line of help text, and this check would say why. Last, it expects the box to be dismissed in at most 3 clicks, which leaves room for a slow machine without hiding a button that mostly ignores the mouse.

I leave out a check that a click elsewhere in the box keeps it open. It would need a wait that proves an absence, and it would rest on behaviour that nothing here states. Escape is left out for a similar reason: whether it is bound to the button depends on how the backend builds the box, and that still has to be checked. A click on a button marked OK needs no such assumption.

@@ -1,12 +1,14 @@
 // The message box on a real X server: the program's CR-only help text shows
-// as its 18 lines, and Enter dismisses the box.
+// as its 18 lines, and Enter or a click on its OK button dismisses the box.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tests/sdl/in_window.h"
@@ -42,16 +44,57 @@
   return bands;
 }
 
+// Where the lowest band of text lies in the image: in a message box, the OK
+// button's label. nullopt when the image shows no text.
+std::optional<xtest::Geometry> LowestText(const xtest::Image& image) {
+  int left = image.width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = image.height - 1; y >= 0; --y) {
+    bool text = false;
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) != kText) continue;
+      text = true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (!text && bottom >= 0) break;
+    if (text) top = y;
+    if (text && bottom < 0) bottom = y;
+  }
+  if (bottom < 0) return std::nullopt;
+  return xtest::Geometry{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How the user dismisses the box.
+enum class Way { kEnter, kOkButton };
+
 struct Shown {
   bool appeared = false;
   bool dismissed = false;
-  int presses = 0;  // of Enter, until the box went
+  int presses = 0;  // of Enter or of the OK button, until the box went
   xtest::Image box;
 };
 
-// Like a user: waits for the box, reads it once drawn, points at it and
-// presses Enter.
-void Dismiss(const std::string& display, Shown& shown) {
+// One try at dismissing the box, which looks like image.
+void PressOnce(xtest::XClient& x, xtest::XWindow box, const xtest::Image& image, Way way) {
+  const auto g = x.GeometryOf(box);
+  if (way == Way::kOkButton) {
+    const auto label = LowestText(image);
+    if (g && label) {
+      x.Click(g->x + label->x + label->width / 2, g->y + label->y + label->height / 2);
+    }
+    return;
+  }
+  if (g) x.MovePointer(g->x + g->width / 2, g->y + g->height / 2);
+  x.Sync();
+  x.PressKey("Return");
+}
+
+// Like a user: waits for the box, reads it once drawn, then points at it and
+// presses Enter, or clicks its OK button.
+void Dismiss(const std::string& display, Way way, Shown& shown) {
   xtest::XClient x(display);
   const auto box = x.WaitForWindow("Info", 5000ms);
   if (!box) return;
@@ -68,10 +111,7 @@
   // On a loaded machine a press can come before the box reads its keys; a
   // user would press again. The count shows how often that happens.
   while (!shown.dismissed && shown.presses < 10) {
-    const auto g = x.GeometryOf(*box);
-    if (g) x.MovePointer(g->x + g->width / 2, g->y + g->height / 2);
-    x.Sync();
-    x.PressKey("Return");
+    PressOnce(x, *box, shown.box, way);
     ++shown.presses;
     shown.dismissed = x.WaitUntilGone("Info", 1000ms);
   }
@@ -104,7 +144,8 @@
 // Shows a box with text from inside Run while another process, the user,
 // dismisses it. Not a thread: SDL shows the box from a forked child, and a
 // fork while another thread holds an Xlib lock would leave that child stuck.
-Shown ShowAndDismiss(WindowServices& window, const std::string& display, const std::string& text) {
+Shown ShowAndDismiss(WindowServices& window, const std::string& display, const std::string& text,
+                     Way way = Way::kEnter) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -115,7 +156,7 @@
     close(pipeFds[0]);
     Shown shown;
     try {
-      Dismiss(display, shown);
+      Dismiss(display, way, shown);
     } catch (const std::exception&) {
     }
     const int header[5] = {shown.appeared, shown.dismissed, shown.presses, shown.box.width,
@@ -168,5 +209,19 @@
   });
 }
 
+TEST_F(MessageBoxOnX, AClickOnTheOkButtonDismissesIt) {
+  Start({640, 480, false});
+  InWindow([&](WindowServices& window, RecordingEvents&) {
+    const std::string display = getenv("DISPLAY");
+    const Shown shown =
+        ShowAndDismiss(window, display, EighteenLines("\r"), Way::kOkButton);
+    ASSERT_TRUE(shown.appeared) << "no window titled Info";
+    // The lowest band is the button's label, where the click goes.
+    EXPECT_EQ(TextBands(shown.box), 14 + 1);
+    EXPECT_TRUE(shown.dismissed) << "a click on OK did not dismiss the box";
+    EXPECT_LE(shown.presses, 3) << "OK was clicked " << shown.presses << " times";
+  });
+}
+
 }  // namespace
 }  // namespace huevane::platform::sdl::testing
